The group reads in RecordStore treat a read that breaks off partway as one that reached its end. The list of groups can come back short and look complete, removing a group can announce only some of its vehicles, and a failed count or lookup can leave lastError() without a reason. Adding a group can likewise keep and announce it while returning no id. Each of these operations should fail when the database does not finish its answer, with lastError() saying why, and an add or removal that fails this way must keep nothing. Complete reads must give the same results as today.

The group functions run a statement through exec and then ask QSqlQuery::next() for rows. exec reports a statement that could not run, and each function passes that failure on. The weak point comes after that, because next() returns false in two different situations: when there are no more rows, and when the engine could not fetch the next one. The present code never asks which of the two happened.

The clearest case is groups(). It loops with while (query.next()), appends a GroupRecord for each row and returns the result. Suppose the table holds Lot A, Lot B and Lot C, and the connection to the server ends after the second row. The third next() returns false, the loop stops, and the caller receives a list of two groups that looks like a full answer. With the new lines the same reading ends in nullopt, and lastError() carries the engine's reason with the context "reading the groups".

The removal has the same loop over the vehicle ids, and there the consequence is worse. The ids go into change.removedRecords, which is what the views are told about, while the deletion itself selects by group name and not by that list. Take records 7 and 9 in Lot B, with the reading broken after 7. If the later statements still succeed, both rows are deleted but only [7] is announced, so a view could go on showing record 9. On PostgreSQL the later statements would probably fail as well, but the function should not depend on the engine for that.

With the new lines, that broken reading makes removeGroupWithVehicles return Failed straight away. By then the group's own row has already been deleted inside the transaction, so it matters that the return leaves that transaction uncommitted. TransactionGuard rolls back unless committed, and the existing failure return just above relies on the same behaviour. The result is that nothing is removed and nothing is announced, and the user can simply try again.

The three functions that read a single row have a quieter form of the problem. They join exec and !query.next() in one condition, so a failure of either returns -1 or nullopt. If exec fails, lastError() is filled in. If only next() fails, nobody calls fail, and the caller is told that something went wrong while lastError() holds no reason, or perhaps one from an earlier operation. For hasGroup() this matters to the save of a record, because groupGone stops the save when the answer is nullopt.

These three do not all mean the same thing when no row comes. A count(*) always produces exactly one row, so a missing row is a failure whatever lastError() on the query says. groupIdByName() selects with LIMIT 1, so no row is the ordinary answer for a name that no group has. It therefore has to tell the end of the rows from a broken step, and record an error only for the latter. It still returns -1 in both cases, because the header documents that value for both and groupExists() is built on it.

addGroup() belongs to the same purpose, since the new GROUPID is also an answer read back from the database. At present the optional from insertedId() is not examined: the query is finished, the transaction commits, the group is announced, and then an empty id is returned. DatabaseCommands tests exactly that return value to decide whether adding failed, so a user could be told of a failure while the group exists. Trying again would then probably meet a duplicate key. Checking the id before the commit makes the return value and the table agree.

The order inside addGroup() matters. The error has to be taken from the query before finish() is called, because finish() resets the query's error state. So the check goes directly after insertedId(). Since query is declared after guard, it is destroyed first on the early return, and the rollback does not run with the statement still open.

For telling the two outcomes apart, Qt already offers what is needed: QSqlQuery clears its last error when a statement is executed, and the driver sets it when a fetch fails. After a successful exec, a valid lastError() following a false next() can only come from that step. I put this into one small function, nextRow(), that returns Row, End or Broken. A loop helper, visitRows(), builds on it for the two lists, and readCount() serves the two counts.

I considered writing the lastError() check by hand after each loop. That would be shorter, but it leaves the rule implicit, and the next reader who writes while (query.next()) repeats the mistake. Private members on RecordStore would be another option, but they need declarations in the header, and these helpers require nothing of the store except a query. Helpers in an unnamed namespace keep the rule in this file, and the member functions still call fail() themselves with their own description.

One case needs its own text. When a count yields no row, or an INSERT yields no id, the query may carry no error at all. Passing an invalid QSqlError to fail() would probably give the user an empty message. missingRow() therefore returns the engine's error when there is one, and otherwise a StatementError saying that the database gave no answer. I put that sentence in the database text, since DbError describes its text as the engine's own; whether fromSql reads that part of the error still has to be checked.

Callers need no change, because every failure uses a value they already have to handle. TowRecordEditor already holds optionals from groups() and hasGroup(). PricingPage falls back to an empty list through value_or, so after a broken reading it shows no groups where it would have shown some of them. I think that is preferable, because a partial list gives no hint that anything is missing, and lastError() is now set for anyone who looks.

Complete readings keep their results. The groups still arrive in ascending GROUPID order, the ids are still appended in the order of the SELECT, and an empty table still gives an empty list, because the first step is then End. For a missing name such as "Lot Z", groupIdByName() gives -1 with no error recorded by the lookup. countVehiclesInGroup() gives 0 for a group without vehicles, since the count row exists and holds zero.

Tests should pin the ordinary side first: an empty table gives an empty list and not nullopt, a missing group gives -1, and hasGroup() gives false for it. The broken side is harder to provoke, because SQLite probably reports a first-row failure already in exec. A server test that ends the connection in the middle of a long list would reach it, and should expect nullopt together with a set lastError(). For the removal, the assertion worth having is that after Failed the group row and all its vehicles are still present and changed() was not emitted.

@@ -10,8 +10,60 @@
 
 namespace tarnvale {
 
-// Reads every group in ascending GROUPID order; an empty table gives an empty list, and a failed
-// query gives nullopt.
+namespace {
+
+// QSqlQuery::next() answers false both after the last row and when the engine could not go on
+// (the server's connection ended, the file could not be read). The readers below tell the two
+// apart, so that a reading cut short is never taken for a complete one.
+
+// What one step to the next row found.
+enum class RowStep { Row, End, Broken };
+
+RowStep nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return RowStep::Row;
+    // Running a query clears its error, so an error found here belongs to this step.
+    return query.lastError().isValid() ? RowStep::Broken : RowStep::End;
+}
+
+// Visits the rows of a query that ran, in order. False when the reading broke off: the rows
+// visited are then only a part of the answer, and query.lastError() says why.
+template <typename Visit>
+bool visitRows(QSqlQuery &query, const Visit &visit)
+{
+    RowStep step = nextRow(query);
+    while (step == RowStep::Row) {
+        visit(query);
+        step = nextRow(query);
+    }
+    return step == RowStep::End;
+}
+
+// The number in the one row of a count(*). A count always has its row, so nullopt is a failure
+// even when the engine names no error; missingRow() describes it.
+std::optional<qint64> readCount(QSqlQuery &query)
+{
+    if (nextRow(query) != RowStep::Row)
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Why a statement that had to answer did not: the engine's own error when it gave one,
+// otherwise one that says so, since the user must not be shown an empty message.
+QSqlError missingRow(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    return QSqlError(QString(), QStringLiteral("The database gave no answer."),
+                     QSqlError::StatementError);
+}
+
+} // namespace
+
+// Reads every group in ascending GROUPID order; an empty table gives an empty list, and a query
+// that failed or broke off before the last row gives nullopt.
 std::optional<QList<GroupRecord>> RecordStore::groups()
 {
     QSqlQuery query(database());
@@ -22,8 +74,14 @@
     if (!exec(query, QStringLiteral("reading the groups")))
         return std::nullopt;
     QList<GroupRecord> result;
-    while (query.next())
-        result.append(GroupRecord{query.value(0).toLongLong(), query.value(1).toString()});
+    const bool complete = visitRows(query, [&result](const QSqlQuery &row) {
+        result.append(GroupRecord{row.value(0).toLongLong(), row.value(1).toString()});
+    });
+    // Some of the groups would look like all of them to the caller.
+    if (!complete) {
+        fail(query.lastError(), QStringLiteral("reading the groups"));
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -56,6 +114,12 @@
     if (!exec(query, QStringLiteral("adding a group")))
         return std::nullopt;
     const std::optional<qint64> id = m_dialect.insertedId(query);
+    // Without its id the group is not kept: the caller takes nullopt to mean that nothing was
+    // added. The error is read before finish(), which clears it.
+    if (!id) {
+        fail(missingRow(query), QStringLiteral("adding a group"));
+        return std::nullopt;
+    }
     query.finish();
     if (!guard.commit()) {
         fail(guard.lastError(), QStringLiteral("writing to the database"));
@@ -79,9 +143,19 @@
     query.prepare(QStringLiteral("SELECT GROUPID FROM groups WHERE groupname = ? "
                                  "ORDER BY GROUPID LIMIT 1"));
     query.addBindValue(name);
-    if (!exec(query, QStringLiteral("looking up a group")) || !query.next())
+    if (!exec(query, QStringLiteral("looking up a group")))
         return -1;
-    return query.value(0).toLongLong();
+    switch (nextRow(query)) {
+    case RowStep::Row:
+        return query.value(0).toLongLong();
+    case RowStep::End:
+        // No group has the name: an answer, not an error.
+        break;
+    case RowStep::Broken:
+        fail(query.lastError(), QStringLiteral("looking up a group"));
+        break;
+    }
+    return -1;
 }
 
 // Counts tow records by their stored name alone, whether or not a groups row exists for it.
@@ -91,9 +165,14 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT count(*) FROM wrecker WHERE groupname = ?"));
     query.addBindValue(name);
-    if (!exec(query, QStringLiteral("counting the vehicles of a group")) || !query.next())
+    if (!exec(query, QStringLiteral("counting the vehicles of a group")))
         return -1;
-    return query.value(0).toLongLong();
+    const std::optional<qint64> count = readCount(query);
+    if (!count) {
+        fail(missingRow(query), QStringLiteral("counting the vehicles of a group"));
+        return -1;
+    }
+    return *count;
 }
 
 // Vehicles naming the group are removed even when no group row exists. For example, two records 7
@@ -128,8 +207,16 @@
     ids.addBindValue(name);
     if (!exec(ids, QStringLiteral("reading the vehicles of a group")))
         return RemoveGroupResult::Failed;
-    while (ids.next())
-        change.removedRecords.append(ids.value(0).toLongLong());
+    const bool allIds = visitRows(ids, [&change](const QSqlQuery &row) {
+        change.removedRecords.append(row.value(0).toLongLong());
+    });
+    // The vehicles are deleted by the group's name, not by these ids: announcing only some of
+    // them would leave the others standing in the views. Returning here also rolls back the
+    // removal of the group's own row.
+    if (!allIds) {
+        fail(ids.lastError(), QStringLiteral("reading the vehicles of a group"));
+        return RemoveGroupResult::Failed;
+    }
     // The read is let go before the writes that follow.
     ids = QSqlQuery();
     std::optional<qint64> revision;
@@ -167,15 +254,20 @@
 }
 
 // Unlike groupIdByName(), a failed read gives nullopt rather than a value that looks like an
-// answer.
+// answer; lastError() then says why, also when the query ran but its row did not come.
 std::optional<bool> RecordStore::hasGroup(const QString &name)
 {
+    const QString doing = QStringLiteral("looking up a group");
     QSqlQuery query(database());
-    if (!exec(QStringLiteral("SELECT count(*) FROM groups WHERE groupname = ?"), {name},
-              QStringLiteral("looking up a group"), &query) ||
-        !query.next())
-        return std::nullopt;
-    return query.value(0).toLongLong() > 0;
+    if (!exec(QStringLiteral("SELECT count(*) FROM groups WHERE groupname = ?"), {name}, doing,
+              &query))
+        return std::nullopt;
+    const std::optional<qint64> count = readCount(query);
+    if (!count) {
+        fail(missingRow(query), doing);
+        return std::nullopt;
+    }
+    return *count > 0;
 }
 
 // True means the save must stop. None, or an empty name (the Other records), never stops it. A
